The ship tests repeat the same measurements by hand, and the copies have drifted apart. Frames with the shield up on spawn time are checked for flag, colour, energy and a single circle around the ship, while frames with it up on energy are checked for less. The flame test writes out the polar formula although the world layer already provides it, and the firing test counts new shots in two different ways. Please state each of these measurements once, so that a lit or dark shield always means the same set of checks, without losing any existing check.

The shield tests look at two states, lit and dark, and each place that looks at one writes out its own list of checks. The lists do not agree. In ShieldFromSpawn, each of the first 30 frames checks shield_up, the shield's colour, the timer, the energy, and that all green pixels on the screen are the ones around the ship. The frame after that, when the energy starts to pay, checks just shield_up and an energy of 149.

ShieldFromEnergy is weaker in the same way. Its three lit frames check shield_up, the energy and that some green lies near the ship, but they check neither the shield's colour nor that the circle is the only one. Its last frame, one after the shield has gone out, checks the energy alone. Nothing in the tests suggests that these differences are deliberate; they look like what happens when a list of checks is retyped.

The fix is to give each state one definition. expect_shield_on takes the expected energy and checks the flag, the colour, the energy and the circle. expect_shield_off takes the energy too, and checks a flag of 0, a colour of 0 and no green pixel anywhere. Energy is the parameter because it is the one value of the state that differs between the places: 150, 149 and 3 - f while the shield is lit, 149 and 0 once it is dark.

The circle check shows what the wider set gains. Suppose the erase failed in ShieldFromEnergy and left a stray circle of 40 green pixels elsewhere on the screen, beside a correct one of 40 around the ship. The present check compares 40 with 0 and passes. The new one also compares the total of 80 with the 40 around the ship and fails. ShieldFromSpawn already catches this in its first 30 frames, so the expectation itself is not new, only the frames it applies to.

The loop in ShieldFromSpawn needs some care, because it uses ASSERT macros and so ends the test at the first bad frame. An ASSERT inside a helper function returns from the helper only, and the loop would go on. I therefore use EXPECT in the helpers and follow the call in that loop with a HasFailure test that returns. A broken shield is then reported for one frame instead of up to thirty, as it is now. The helper reports every mismatch of that frame instead of just the first, which makes a failure easier to read.

Moving checks into a function also means that a failure names a line in the helper, not the frame. Today some of the assertions in the 30-frame loop stream f into their message and others do not. A SCOPED_TRACE of f at the top of both loops attaches the frame number to every failure inside them, including the timer check, which stays in the test because it belongs to the spawn shield alone. The calls outside the loops expect energies of 149 or 0, and most can be told apart by the state and the energy they expect.

shield_pixels_at_ship would have a single caller after this, namely the lit-shield helper, so I fold it in. The count around the ship goes into a local constant that serves both the check for more than 0 and the comparison with the whole screen. The old comment also promises green pixels "anywhere", which the function never counted, so that inaccuracy goes with it.

The flame check in AcceleratesAndThrowsFlame writes out cos_table and sin_table with the & 255 mask and the division by TRIG_ONE. polar_x and polar_y in the trig header are exactly that computation: magnitude times table entry, divided by TRIG_ONE, with the angle masked inside. For a table entry of 8192 and k of 51, the present expression gives 417792 / 16384, which truncates to 25, and polar_x multiplies the same two numbers before the same division and also gives 25. The velocity relative to the ship is written twice as well, once in the comparison and once in the failure message, so I name it away_x and away_y.

I considered turning the search over k into a helper as well, but it occurs once and needs both axes, so a function would only move the loop elsewhere. The range from 50 to 59 stays next to the comment that explains it, and each axis still finds its own k, because the two draws are separate.

FireRhythm takes the length of ship_shots, runs a frame and takes the length again. It does this once as a difference pushed into volleys and once as a comparison with before + 1. shots_fired_in_frame does the measuring and returns the difference, so the loop body becomes a single push_back and the final check reads as one shot expected. If the list holds three shots before the final frame and four after it, the present check compares 4 with 3 + 1, while the new one compares 1 with 1. I put the helper right after fly_ship, since it is the same frame with a count around it.

The added expectations must hold for the program as it stands. The lit state in ShieldFromEnergy already shows green pixels at the ship, and the Shield record documents its colour as COLOUR_GREEN while on, so the colour check follows. The final frame there starts with no energy and a dark shield, exactly like the frame before it plus one more step, so the full dark check should hold again. The 31st frame of ShieldFromSpawn continues the same slow drift at dx 40, which puts the ship about 1240 units from the centre, well within the visible world.

All of this stays inside the tests, and no game code changes. Every value checked today is still checked with the same expected number, including the 30 - f countdown and the volley pattern of 1, 0, 0. What remains is to run the suite, and it is worth breaking the shield erase locally once to see that both shield tests fail and that the trace shows the frame.

@@ -27,6 +27,13 @@
 void fly_ship() {
     update_ship_shield();
     update_ship_flight();
+}
+
+// One frame of the ship; returns how many shots it added to ship_shots.
+int shots_fired_in_frame() {
+    const int before = list_length(ship_shots);
+    fly_ship();
+    return list_length(ship_shots) - before;
 }
 
 struct TurnCase {
@@ -116,12 +123,13 @@
         EXPECT_GE(behind, 100);
         EXPECT_LE(behind, 156);
         // 50 to 59 units a frame away from the ship, drawn apart per axis.
+        const std::int32_t away_x = f->dx - ship->dx, away_y = f->dy - ship->dy;
         bool dx_ok = false, dy_ok = false;
         for (int k = 50; k <= 59; k++) {
-            dx_ok = dx_ok || f->dx - ship->dx == cos_table[f->angle & 255] * k / TRIG_ONE;
-            dy_ok = dy_ok || f->dy - ship->dy == sin_table[f->angle & 255] * k / TRIG_ONE;
+            dx_ok = dx_ok || away_x == polar_x(k, f->angle);
+            dy_ok = dy_ok || away_y == polar_y(k, f->angle);
         }
-        EXPECT_TRUE(dx_ok && dy_ok) << "flame velocity " << f->dx - ship->dx << "," << f->dy - ship->dy;
+        EXPECT_TRUE(dx_ok && dy_ok) << "flame velocity " << away_x << "," << away_y;
     }
     hold_stick(0.0f, 0.0f);
 }
@@ -262,11 +270,8 @@
     ready_ship();
     hold_control(CTRL_FIRE);
     std::vector<int> volleys;
-    for (int f = 0; f < 7; f++) {
-        const int before = list_length(ship_shots);
-        fly_ship();
-        volleys.push_back(list_length(ship_shots) - before);
-    }
+    for (int f = 0; f < 7; f++)
+        volleys.push_back(shots_fired_in_frame());
     EXPECT_EQ(volleys, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
 
     // Released after a volley, pressed again three frames later: fires.
@@ -274,14 +279,27 @@
     fly_ship();
     fly_ship();
     hold_control(CTRL_FIRE);
-    const int before = list_length(ship_shots);
-    fly_ship();
-    EXPECT_EQ(list_length(ship_shots), before + 1);
-}
-
-// Green pixels of the shield circle around the ship, and anywhere.
-int shield_pixels_at_ship() {
-    return count_colour_near(ship->x, ship->y, 12, COLOUR_GREEN);
+    EXPECT_EQ(shots_fired_in_frame(), 1);
+}
+
+// The shield is on with this much energy left, and its one circle is drawn
+// around the ship.
+void expect_shield_on(std::int32_t energy) {
+    EXPECT_EQ(ship_state.shield_up, 1);
+    EXPECT_EQ(ship_state.shield.colour, COLOUR_GREEN);
+    EXPECT_EQ(ship_state.shield_energy, energy);
+    const int around_ship = count_colour_near(ship->x, ship->y, 12, COLOUR_GREEN);
+    EXPECT_GT(around_ship, 0);
+    EXPECT_EQ(count_colour(COLOUR_GREEN), around_ship);
+}
+
+// The shield is off with this much energy left, and no circle is on the
+// screen.
+void expect_shield_off(std::int32_t energy) {
+    EXPECT_EQ(ship_state.shield_up, 0);
+    EXPECT_EQ(ship_state.shield.colour, 0);
+    EXPECT_EQ(ship_state.shield_energy, energy);
+    EXPECT_EQ(count_colour(COLOUR_GREEN), 0);
 }
 
 // 30 frames of free shield after placement, even with Tab held; then Tab
@@ -293,25 +311,18 @@
     ship_state.spawn_shield_timer = 30;
     hold_control(CTRL_SHIELDS);
     for (int f = 1; f <= 30; f++) {
-        fly_ship();
-        ASSERT_EQ(ship_state.shield_up, 1) << f;
-        ASSERT_EQ(ship_state.shield.colour, COLOUR_GREEN);
+        SCOPED_TRACE(f);
+        fly_ship();
         ASSERT_EQ(ship_state.spawn_shield_timer, 30 - f);
-        ASSERT_EQ(ship_state.shield_energy, 150);
-        // One circle, following the ship.
-        ASSERT_GT(shield_pixels_at_ship(), 0) << f;
-        ASSERT_EQ(count_colour(COLOUR_GREEN), shield_pixels_at_ship()) << f;
-    }
-    fly_ship();
-    EXPECT_EQ(ship_state.shield_up, 1);
-    EXPECT_EQ(ship_state.shield_energy, 149);
+        expect_shield_on(150);
+        if (HasFailure()) return; // one bad frame is enough to report
+    }
+    fly_ship();
+    expect_shield_on(149);
 
     hold_control(CTRL_SHIELDS, false);
     fly_ship();
-    EXPECT_EQ(ship_state.shield_up, 0);
-    EXPECT_EQ(ship_state.shield.colour, 0);
-    EXPECT_EQ(ship_state.shield_energy, 149);
-    EXPECT_EQ(count_colour(COLOUR_GREEN), 0);
+    expect_shield_off(149);
 }
 
 // Tab held spends one unit a frame until the energy is gone.
@@ -320,18 +331,14 @@
     ship_state.shield_energy = 3;
     hold_control(CTRL_SHIELDS);
     for (int f = 1; f <= 3; f++) {
-        fly_ship();
-        EXPECT_EQ(ship_state.shield_up, 1);
-        EXPECT_EQ(ship_state.shield_energy, 3 - f);
-        EXPECT_GT(shield_pixels_at_ship(), 0);
-    }
-    fly_ship();
-    EXPECT_EQ(ship_state.shield_up, 0);
-    EXPECT_EQ(ship_state.shield.colour, 0);
-    EXPECT_EQ(ship_state.shield_energy, 0);
-    EXPECT_EQ(count_colour(COLOUR_GREEN), 0);
-    fly_ship();
-    EXPECT_EQ(ship_state.shield_energy, 0);
+        SCOPED_TRACE(f);
+        fly_ship();
+        expect_shield_on(3 - f);
+    }
+    fly_ship();
+    expect_shield_off(0);
+    fly_ship();
+    expect_shield_off(0);
 }
 
 class ShipGrounded : public WorldTest, public ::testing::WithParamInterface<int> {};
